render-map always draws a map with the tileset that the map itself names. To see how a map looks with another tileset of the project, an author has to change the map and save it first. Add a `--tileset ID` option to render-map that draws the picture with that tileset and leaves the map file alone. An ID below 1, or one the database lacks, should be refused with a clear message.

The usage text offers a zoom, an animation frame, a choice of layers and a runtime package folder, but nothing that concerns the tileset. Once the map is loaded, the tileset is looked up with `database.tilesets.FindById(map.tilesetId)`, so the map's own id is the only one that can reach the drawing. Comparing two tilesets on the same map therefore means changing project data just to get a picture, which is a poor fit for a command whose purpose is to render.

The smallest sound place to step in is between loading the map and that lookup. If `map.tilesetId` takes the requested id there, the existing lookup and what follows it should work unchanged, because they start from that field. The assignment has to come after the load, since loading fills the field from the file and, with `tilesetExists` set, replaces an id that names no tileset by 1. I could instead add a field to `TRenderMapOptions`, but `RenderMapPng` receives a graphic that already has its tileset, so the id would mean nothing there. A local `tilesetId` in `RenderMap`, with 0 meaning the map's own tileset, is enough. The change exists only in the loaded map in memory, and this command has no reason to save that map.

A bad id can fail in two ways, and I keep them apart. A value that is no number, or is below 1, is a mistake in the arguments, so it gets a message and exit code 2, as a bad `--zoom` probably does too. A well-formed id that the database lacks can only be detected once the database is loaded, and it returns 1. I do not let that case fall through to the `if (!tileset)` branch. That branch says the map names the missing tileset, which would be false here, and it carries on to a picture with blank cells that nobody asked for.

Take a map that names tileset 1 in a database that holds tilesets 1 to 4. Today the lookup gets 1, and no argument can change that. With `--tileset 3`, `map.tilesetId` becomes 3 before the lookup, so the graphic is set up from tileset 3. With `--tileset 9`, the command reports that `--tileset` names tileset 9, which the database lacks, and returns 1. With `--tileset 0`, it reports that an id of 1 or more is needed and returns 2. Without the option, `tilesetId` stays 0 and the lookup uses the map's id as before.

The usage text has to list the option as well. A test should render one map with and without `--tileset` in a project whose two tilesets have different pictures, and check that the outputs differ and that the map file's bytes are unchanged. It should also pin exit code 2 for `0` and for a word, and exit code 1 with no output file for an id the database lacks.

@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: tessaly-cli render-map PROJECT_DIR MAP_ID OUT.png [--zoom 1|2|4|8] [--frame N] "
-    "[--layers lower,upper,events] [--rtp-folder PATH]\n";
+    "[--layers lower,upper,events] [--tileset ID] [--rtp-folder PATH]\n";
 
 // A band of the picture is drawn into a board of about this many bytes.
 constexpr int64_t kBandBytes = 4 << 20;
@@ -142,10 +142,16 @@
   std::vector<std::string> words;
   TRenderMapOptions options;
   std::string rtpFolder;
+  int tilesetId = 0;  // 0: the tileset the map names
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--zoom" && hasValue) {
+    if (a == "--tileset" && hasValue) {
+      if (!ParseInt(args[++i], tilesetId) || tilesetId < 1) {
+        err << "tessaly-cli: --tileset takes a tileset id of 1 or more\n";
+        return 2;
+      }
+    } else if (a == "--zoom" && hasValue) {
       int zoom = 0;
       if (!ParseInt(args[++i], zoom) || (zoom != 1 && zoom != 2 && zoom != 4 && zoom != 8)) {
         err << "tessaly-cli: --zoom takes 1, 2, 4 or 8 (1/1 to 1/8)\n";
@@ -235,6 +241,17 @@
     return 1;
   }
 
+  // Another tileset in place of the map's own, for this picture only. It is set after the load,
+  // which takes the id from the file; one the database lacks is refused, since the message below
+  // would blame the map for it.
+  if (tilesetId != 0) {
+    if (!database.tilesets.FindById(tilesetId)) {
+      err << "tessaly-cli: --tileset names tileset " << tilesetId << ", which the database lacks\n";
+      return 1;
+    }
+    map.tilesetId = tilesetId;
+  }
+
   bool complete = true;
   const TLcfChipSetItem* tileset = database.tilesets.FindById(map.tilesetId);
   if (!tileset) {
